The quick-action matcher tests do not check where the one-letter order comes from. An entry has a title, which decides whether it matches, and a rank name, which decides its place, but the tests give both the same text. Mixing the two up would therefore go unnoticed. One row is also named after a reversed remainder that its data does not contain. The tests should cover entries whose rank name differs from the title: ranked, unranked, not matching, with a longer query, and with a title in another script. Existing expectations stay as they are.

The helper `titlesFor` builds each entry with `entries.append({title, title})`, so `title` and `rankName` always hold the same string. `QuickActionMatcher::Entry` keeps them apart for a reason: the title is what the row shows, and the rank name is what the order is taken from. A matcher that computed its rank key from the title by mistake would produce the same results for such entries. The tests would stay green while real prompts, whose localized name may differ from their title, came out in the wrong order.

The same shortcut undermines the row called "ranked first, equal ranks in order, then the rest reversed". Its titles are `bx`, `ab`, `cb` and `b`, and the typed text is `b`. Each of the four strings contains a `b`, and each is also its own rank name, so all four are ranked and nothing is left over. The expected order `bx`, `b`, `ab`, `cb` is correct: two entries at position 0 and two at position 1, with ties in the given order. It simply says nothing about a reversed remainder, although the row name promises it.

The fault lies in the helper and not in that row's data. If the title doubles as the rank name, a title that contains the typed letter in its plain key has it in the rank key too. An unranked match could then only come from an unusual case such as folding, and what the rank key does with accents is not something I want to guess at. The direct remedy is to let a test supply the rank names itself.

I give `titlesFor` a form that takes titles, rank names and typed text, pairing the two lists by position. The two-argument form stays and passes the titles as both lists, so its callers build the same entries as today. I could instead add a `rankNames` column to the existing table, but then every row there would have to repeat its titles, because a `QTest` row needs a value for each column. A separate data-driven test with four columns keeps the new cases together and leaves the old rows easy to read.

The first new case has the titles `Rewrite` and `Translate`, the rank names `Text` and `Edit`, and the typed letter `t`. Under the present helper the rank names cannot be expressed at all. The entries rank by their titles, where `t` is at position 5 in `Rewrite` and 0 in `Translate`, so `Translate` comes first. With the separate names, `t` is at position 0 in `Text` and 3 in `Edit`, so `Rewrite` must come first. Reversing the given order would also put `Translate` first, so the expectation rules out both mistakes.

For the remainder I reuse the four short titles with the rank names `x`, `ab`, `y` and `b`. Typing `b` still matches all four titles, but only `ab` and `b` are ranked, at positions 1 and 0. The other two, `bx` and `cb`, follow in reverse. The expected order is therefore `b`, `ab`, `cb`, `bx`, whereas ranking by title gives `bx`, `b`, `ab`, `cb`. A further case uses `r` with rank names that lack it, so the whole result is the reversed list. The old row keeps its data and expectation and gets a name that says what it checks.

The separation has to hold in the other direction as well: a rank name must not make an entry match. `Explain` has no `t`, so it stays out for that letter even though its rank name `Task` begins with it. The matcher's contract also limits ranking to one-character queries. For `aa` I choose rank names that hold the query at positions 0, 1 and 2. If ranking were applied there, the given order would come back, while the contract calls for its reverse.

The other-script test deserves one check of this kind, because there an entry can match through its initials alone. I take the third initial from the transcription the test already computes, and pair the Chinese title with a second title that is the initials string itself. Both match that letter. The Chinese title gets the letter as its rank name and the other gets `1`, so the Chinese title must stay first. Reversing the list would put it last, and the letter is derived, so no particular ICU spelling is hard-coded.

I keep the rank names to plain ASCII words without spaces, since the contract does not say how accents or spaces in a rank name affect positions. I also avoid repeating a title within one list, because keys are kept per title and two entries sharing one would probably test that storage instead of the order. The expectations follow from the matcher's documented rules, so they should hold without any change to it. The comment at the top of the file should also say that the one-letter rank comes from the rank name.

@@ -1,4 +1,5 @@
-// The quick-action list's match test and order: plain key, initials and folded prefix; the one-letter rank;
+// The quick-action list's match test and order: plain key, initials and folded prefix; the one-letter rank,
+// which is taken from the rank name and not from the title;
 // the reverse order of everything else. ICU's transcription of other scripts is taken as truth.
 #include "Foundation/Text/StringHelpers.h"
 #include "Models/QuickAsk/QuickActionMatcher.h"
@@ -9,11 +10,18 @@
 {
     Q_OBJECT
 
+    // Each title is its own rank name.
     static QStringList titlesFor(const QStringList &titles, const QString &typed)
     {
+        return titlesFor(titles, titles, typed);
+    }
+
+    // `rankNames` holds one name for each title, in the same order.
+    static QStringList titlesFor(const QStringList &titles, const QStringList &rankNames, const QString &typed)
+    {
         QList<QuickActionMatcher::Entry> entries;
-        for (const QString &title : titles)
-            entries.append({title, title});
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            entries.append({titles.at(i), rankNames.at(i)});
         QuickActionMatcher matcher;
         QStringList found;
         for (int index : matcher.match(entries, typed))
@@ -46,7 +54,8 @@
                                                      << QStringList{"Aa three", "Aa two", "Aa one"};
         QTest::newRow("spaces only match all, reversed")
             << QStringList{"One", "Two", "Three"} << "   " << QStringList{"Three", "Two", "One"};
-        QTest::newRow("ranked first, equal ranks in order, then the rest reversed")
+        // Every title holds the letter, so none is left for the reverse order.
+        QTest::newRow("ranked by position, equal ranks in order")
             << QStringList{"bx", "ab", "cb", "b"} << "b" << QStringList{"bx", "b", "ab", "cb"};
     }
     void matchAndOrder()
@@ -55,6 +64,37 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QCOMPARE(titlesFor(titles, typed), expected);
+    }
+
+    // The title decides whether an entry matches, the rank name where it stands.
+    void separateRankNames_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("rankNames");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList rw{QStringLiteral("Rewrite"), QStringLiteral("Translate")};
+        // Both the rank by title and the reverse order would put "Translate" first.
+        QTest::newRow("position in the rank name") << rw << QStringList{"Text", "Edit"} << "t" << rw;
+        QTest::newRow("letter in no rank name: reverse order")
+            << rw << QStringList{"Edit", "Speak"} << "r" << QStringList{"Translate", "Rewrite"};
+        QTest::newRow("ranked first, then the rest reversed")
+            << QStringList{"bx", "ab", "cb", "b"} << QStringList{"x", "ab", "y", "b"} << "b"
+            << QStringList{"b", "ab", "cb", "bx"};
+        QTest::newRow("letter in the rank name only")
+            << QStringList{"Rewrite", "Explain"} << QStringList{"Text", "Task"} << "t" << QStringList{"Rewrite"};
+        QTest::newRow("longer query: rank names do not count")
+            << QStringList{"Aa one", "Aa two", "Aa three"} << QStringList{"aa", "xaa", "xxaa"} << "aa"
+            << QStringList{"Aa three", "Aa two", "Aa one"};
+    }
+    void separateRankNames()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, rankNames);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(titlesFor(titles, rankNames, typed), expected);
     }
 
     // A title in another script: by the start of its transcription and by its initials.
@@ -71,6 +111,11 @@
         QCOMPARE(titlesFor(titles, pieces.at(0) + pieces.at(1).left(1)), QStringList{title});
         QCOMPARE(titlesFor(titles, initials), QStringList{title});
         QCOMPARE(titlesFor(titles, pieces.at(2)), QStringList{});
+
+        // Found by one of its initials, it is still ordered by its rank name.
+        const QString letter = initials.mid(2, 1);
+        const QStringList both{title, initials};
+        QCOMPARE(titlesFor(both, {letter, QStringLiteral("1")}, letter), both);
     }
 
     // Folding keeps letters that are not marks ("ß") and removes only the marks.
